The search suite checks letter folding by walking through the hits with forward steps only, and it barely checks that a search from the page's end backwards meets the same hits as one from its beginning. A fault in stepping back could therefore go unnoticed. Please cover both directions over the whole page for case, whole words, letters beyond ASCII, overlapping hits, line breaks and hyphenated words, including turning round once a direction is exhausted. Also cover folding backwards, and stepping back when the start index lies on a hit's last character or inside a hyphenated word.

The gap is clearest in foldsEveryLetter(). It opens one search at index 0 and collects hits in a loop whose condition is FPDFText_FindNext, so each query is followed in one direction only. FPDFText_FindPrev is not called there at all. If the engine folded letters correctly on the way forward but compared them differently on the way back, this function would still pass.

The interface describes the two directions as mirror images. FPDFText_FindPrev returns the hit before the current one, "likewise", which means without overlap unless FPDF_CONSECUTIVE is set. A negative start index stands for the end of the page. So a search started at 0 and stepped forwards, and a search started at -1 and stepped back, should visit the same hits in opposite order. That is a property I can check directly, without knowing anything about how the search is implemented.

I could express this with more rows in the step table that search() reads. Each row there spells out a string of 'n' and 'p' steps with one result per step. That form suits a particular start index or a particular turn, but a full walk both ways would need the same hits typed twice, once reversed. Two hand-written copies can drift apart, and they hide the fact that the expected set is one and the same.

A separate data-driven function, bothDirections(), fits better. Its rows hold a query, the flags and the hits in page order, and the function does the walking. One expected string then serves both directions, and a new query costs a single line.

The walking itself belongs in a small helper, because foldsEveryLetter() needs it too. remainingHits() steps in the given direction until a step finds nothing. It appends hits found forwards and prepends hits found backwards, so the resulting list is in page order whichever way the search went. The order of the backward steps is still checked: if they came in the wrong order, prepending them would give a list that differs from the expected one.

Both search() and foldsEveryLetter() currently build the "first:count" string from FPDFText_GetSchResultIndex and FPDFText_GetSchCount for themselves. With the walking helper there would be a third copy, so I put the formatting into currentHit() and use it everywhere. In search() the value called got is still read after every step and compared with current, including after a step that finds nothing.

Take the query "find" with the whole-word flag, whose hits are 0:4 and 5:4. The forward walk from 0 appends them in that order. The walk from -1 meets 5:4 first and 0:4 second, and prepending turns that into "0:4 5:4" again. If stepping back forgot the whole-word rule and also accepted the "find" at 11, the list would read "0:4 5:4 11:4", and the comparison would fail.

Turning round deserves its own check. The header says that a step without a result leaves the current hit in place. After a full forward walk, the last hit is therefore still current, and stepping back on the same handle should give every hit except that one. In the example this is just 0:4. In the same way, the backward search stands on the first hit when it is exhausted, so stepping forwards should give everything after it, here 5:4.

These remainders come from the list already compared with the table, using mid(). A query with one hit leaves an empty remainder on both sides. A query without hits gives an empty list, and mid(0, -1) on an empty list is empty as well, so no special case is needed. I include such a query on purpose: "exam" as a whole word, which must not be found from either end, because "ple" continues it after the line break.

The overlapping pairs need both modes. Without a flag, "aa" in the run at 20 to 23 gives 20:2 and 22:2, and with FPDF_CONSECUTIVE it also gives 21:2. The run has an even length, so stepping over whole pairs from either end lands on the same two pairs. With an odd run the two directions could legitimately pick different pairs, and the mirror property would not hold. That is a limit of the property, and this page's text avoids it.

Some start positions are not covered by walks from the page's ends, so they go into the step table. The present rows show that "f" is found when stepping back from index 0, while "fi" is not, because it would need index 1 as well. The natural counterpart is "fi" from index 1, which must give 0:2. Without it, only the refusal of the two-character query is pinned down there, and not the first start index that admits it.

The same boundary matters more for a hyphenated word, where the number of page characters differs from the length of the query. "example" covers 10 characters of the page, from 25 to 34. Stepping back from 34 must give 25:10, and stepping back from 33 must find nothing. An implementation that measured the hit by the query's 7 characters would place its end too early and wrongly accept the start at 33.

In foldsEveryLetter() I keep the forward comparison with its closing "-" as it is, and then compare a walk back from -1 with the hits of the forward walk. The forward result is checked against the table first, so a failure in the second comparison points at the backward direction. Its document is loaded by the function itself, so the walk needs no change to the shared page.

The remaining work is in comments. The comment on the page member lists the functions that share it, and bothDirections() reads the same page, so the list has to name it. The summary at the top should mention the walks both ways. The walks rely on the engine eventually reporting no further hit, as the present loop does, so an engine that repeated a hit forever would hang the suite instead of failing a comparison. I accept that, because the existing loop carries the same risk and a cap would complicate the helper.

@@ -1,7 +1,7 @@
 // Search in a text page: case (for every letter of the alphabet), whole words (also at the
 // page's first character), the start index, stepping forwards and back (also from the page's
-// first and last characters), overlapping hits, queries across line breaks and hyphenated
-// words, and queries longer than the page's text.
+// first and last characters, and through all hits of a query both ways), overlapping hits,
+// queries across line breaks and hyphenated words, and queries longer than the page's text.
 #include "engine/fpdf_text.h"
 #include "tests/engine/enginetexthelpers.h"
 
@@ -28,6 +28,26 @@
     return QString::fromUtf8(p_utf8);
 }
 
+// The search's current hit as "first:count", the form in which the tables give their results.
+QString currentHit(FPDF_SCHHANDLE p_search)
+{
+    return QStringLiteral("%1:%2").arg(FPDFText_GetSchResultIndex(p_search)).arg(FPDFText_GetSchCount(p_search));
+}
+
+// Steps in one direction until a step finds nothing and returns the hits met on the way. Hits
+// found stepping back go to the front, so the list is in page order for both directions.
+QStringList remainingHits(FPDF_SCHHANDLE p_search, bool p_forward)
+{
+    QStringList hits;
+    while (p_forward ? FPDFText_FindNext(p_search) : FPDFText_FindPrev(p_search)) {
+        if (p_forward)
+            hits.append(currentHit(p_search));
+        else
+            hits.prepend(currentHit(p_search));
+    }
+    return hits;
+}
+
 } // namespace
 
 class TstEngineTextSearch : public QObject
@@ -35,8 +55,8 @@
     Q_OBJECT
 
 private:
-    // Loaded once and shared by search() and invalidArguments(), which only read it;
-    // foldsEveryLetter() loads a page of its own.
+    // Loaded once and shared by search(), bothDirections() and invalidArguments(), which only
+    // read it; foldsEveryLetter() loads a page of its own.
     LoadedText page;
 
 private slots:
@@ -109,6 +129,12 @@
         // "fi" in the next row would need index 1 as well.
         QTest::newRow("previous from the first character") << text("f") << 0 << 0 << "p" << "0:1";
         QTest::newRow("previous from the first character, longer query") << text("fi") << 0 << 0 << "p" << "-";
+        QTest::newRow("previous from a hit's last character") << text("fi") << 0 << 1 << "p" << "0:2";
+        // "example" covers 25 to 34 on the page. The end that counts is the one on the page, not
+        // the one that the query's 7 characters would give.
+        QTest::newRow("previous from a hyphenated word's last character") << text("example") << 0 << 34 << "p"
+                                                                          << "25:10";
+        QTest::newRow("previous from inside a hyphenated word") << text("example") << 0 << 33 << "p" << "-";
         // The last a is at 37, in "last". Stepping back from the end finds it, and no other
         // follows it.
         QTest::newRow("negative start is the page's end") << text("a") << 0 << -1 << "pn" << "37:1 -";
@@ -184,13 +210,59 @@
             } else {
                 QVERIFY2(!found, qPrintable(QStringLiteral("step %1").arg(i)));
             }
-            const QString got = QStringLiteral("%1:%2")
-                                    .arg(FPDFText_GetSchResultIndex(search.get()))
-                                    .arg(FPDFText_GetSchCount(search.get()));
+            const QString got = currentHit(search.get());
             // Compared after failed steps as well, which is what shows that they leave the
             // previous hit untouched.
             QCOMPARE(got, current);
         }
+    }
+
+    // Each row gives all hits of its query on the page, in page order.
+    void bothDirections_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("results");
+
+        const int wholeWord = FPDF_MATCHWHOLEWORD;
+
+        QTest::newRow("without case") << text("find") << 0 << "0:4 5:4 11:4";
+        QTest::newRow("match case") << text("find") << int(FPDF_MATCHCASE) << "5:4 11:4";
+        QTest::newRow("whole word") << text("find") << wholeWord << "0:4 5:4";
+        QTest::newRow("whole word ending in punctuation") << text("find,") << wholeWord << "5:5";
+        QTest::newRow("letters beyond ASCII") << text("äΣ") << 0 << "42:2";
+        // The run of a's has an even length, so stepping over whole pairs gives the same pairs
+        // from either end.
+        QTest::newRow("overlapping hits step over each other") << text("aa") << 0 << "20:2 22:2";
+        QTest::newRow("overlapping hits one by one") << text("aa") << int(FPDF_CONSECUTIVE) << "20:2 21:2 22:2";
+        QTest::newRow("across a line break") << text("finding aaaa") << 0 << "11:13";
+        QTest::newRow("a hyphenated word") << text("example") << wholeWord << "25:10";
+        QTest::newRow("a hyphenated word's second half") << text("ple") << 0 << "32:3";
+        QTest::newRow("its first half is no whole word") << text("exam") << wholeWord << "";
+        QTest::newRow("the page's whole text") << text("Find find, finding aaaa exam-ple last Äσ") << 0 << "0:44";
+    }
+
+    // A search from the page's start and one from its end meet the same hits.
+    void bothDirections()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, flags);
+        QFETCH(QString, results);
+
+        const QVector<ushort> units = searchText(query);
+        SearchPtr forth(FPDFText_FindStart(page.get(), units.constData(), static_cast<unsigned long>(flags), 0));
+        QVERIFY(forth);
+        const QStringList hits = remainingHits(forth.get(), true);
+        QCOMPARE(hits.join(QLatin1Char(' ')), results);
+        // The failed last step left the last hit current, so turning round gives those before it.
+        const QStringList beforeLast = hits.mid(0, hits.size() - 1);
+        QCOMPARE(remainingHits(forth.get(), false), beforeLast);
+
+        SearchPtr back(FPDFText_FindStart(page.get(), units.constData(), static_cast<unsigned long>(flags), -1));
+        QVERIFY(back);
+        QCOMPARE(remainingHits(back.get(), false).join(QLatin1Char(' ')), results);
+        const QStringList afterFirst = hits.mid(1);
+        QCOMPARE(remainingHits(back.get(), true), afterFirst);
     }
 
     void foldsEveryLetter_data()
@@ -222,15 +294,17 @@
         const QVector<ushort> units = searchText(query);
         SearchPtr search(FPDFText_FindStart(pangrams.get(), units.constData(), static_cast<unsigned long>(flags), 0));
         QVERIFY(search);
-        QStringList found;
-        while (FPDFText_FindNext(search.get()))
-            found << QStringLiteral("%1:%2")
-                         .arg(FPDFText_GetSchResultIndex(search.get()))
-                         .arg(FPDFText_GetSchCount(search.get()));
+        const QStringList hits = remainingHits(search.get(), true);
+        QStringList found = hits;
         // Ends the list the way the search table does, so a query without hits reads "-" and a
         // surplus hit shows up as an extra entry.
         found << QStringLiteral("-");
         QCOMPARE(found.join(QLatin1Char(' ')), results);
+
+        // Letters must fold alike when the search runs from the page's end backwards.
+        SearchPtr back(FPDFText_FindStart(pangrams.get(), units.constData(), static_cast<unsigned long>(flags), -1));
+        QVERIFY(back);
+        QCOMPARE(remainingHits(back.get(), false), hits);
     }
 
     void invalidArguments()
